Ordering artboards by position never finishes for some geometry. An artboard that opens a row and has a negative height, or a height that is not a number, is never placed, and neither is one whose y is not a number. The upload then hangs on the main thread. Ordering by position should always finish and return each artboard once. A negative height should count by its size, and artboards whose x or y is not a number should come last, in the order given. The order for ordinary geometry must stay exactly as it is.

sortArtboardsByVisualOrder copies the artboards into `remaining`, sorts that list by descending x, and then calls groupArtboardsByProximity until `remaining` is empty. Each call is meant to move one row into `grouped`. The loop has no other exit, so it ends only if every call removes at least one artboard. Nothing in the present lines guarantees that.

The row test is where it can fail. groupArtboardsByProximity takes the topmost artboard as the anchor, sets `top` to its y and `bottom` to `top` plus 0.6 of its height, and moves the artboards for which `y >= top && y <= bottom` holds. With a negative height, `bottom` lies above `top`, so no value can satisfy both comparisons. The anchor itself fails the test, the list is unchanged, and the next call chooses the same anchor again.

Take artboard A at (0, 0) with height -100 and artboard B at (200, 30) with height 100. `remaining` becomes B, A, and the anchor is A because its y is the smallest. `top` is 0 and `bottom` is -60, so neither 0 nor 30 falls in the range. Nothing is moved, and the while loop repeats that step for good.

A NaN gives the same result by another route. If the anchor's height is NaN, `bottom` is NaN and every comparison with it is false. If an artboard's own y is NaN, `y >= top` is false for every anchor, so that artboard can never leave `remaining`, whatever the others look like. A NaN in x causes a quieter problem: the comparator handed to std::stable_sort is then no longer a strict weak ordering, which the algorithm requires.

The consequence is worse than a wrong order. The upload manager's entry points and workflow steps run on the main thread, and ordering is part of starting an upload, so an endless loop there freezes the host application. The user gets no progress, no error and no way to cancel. One odd artboard in a document is enough, so I want the ordering to end for any geometry it is given.

I see two separate questions here: what row an anchor opens, and what to do with an artboard that has no usable position. I answer the first with a small RowBand type and a rowBandForAnchor function that builds it. The band must contain the anchor's own top edge for every anchor whose y is a number. Once that holds, each call of groupArtboardsByProximity moves at least the anchor, and the loop must end.

For a negative height I use the absolute value. An artboard with height -100 still spans 100 units, so 0.6 of that is a sensible reach for its row. Clamping to zero would also end the loop, but it would split the row apart as soon as a neighbour sits slightly lower. I do not move the top edge to y plus height, because the header defines position by y alone and the topmost artboard as the one with the smallest y. Shifting the edge would reach further than this problem needs.

If `bottom` still comes out as NaN, the band shrinks to the anchor's top edge. That covers a NaN height, and also the corner where y is negative infinity and the height is infinite, since their sum is NaN. I check the computed `bottom` rather than the height, because that one check handles both cases. An infinite height with a finite y keeps its present meaning, a band without a lower limit.

Artboards whose x or y is NaN are set aside before the sort and appended after the last row in the order they were given. Dropping them would lose files from the upload, and returning an error is not something this function's signature offers. Replacing NaN with 0 would be simpler, but it would push such an artboard into a row near the origin and could even make it the anchor for real neighbours. Putting them at the end is predictable and leaves the placed artboards undisturbed. It also means the x comparator sees only values it can order.

I considered a simpler guard, namely breaking out of the loop when a call moves nothing and appending whatever is left. That would end the hang, but one flipped artboard at the top of the page would then leave every artboard in right-to-left order with no rows at all. The band is the real cause, so I correct the band.

While the row test moves into RowBand, I also replace the loop that erases matches one at a time. std::stable_partition puts the artboards outside the band first and the row last, and keeps the relative order within both parts. Reading the row through reverse iterators then gives left to right, just as the backward walk does today. Two artboards with equal x therefore come out in the same relative order as before. The row is erased in one call, so `remaining` is no longer shifted once per match. This needs `<iterator>`, and the absolute value and NaN checks need `<cmath>`.

With the new lines, the example with A and B gives a band from 0 to 60. Both top edges fall into it, the reversed row is A, B, and `remaining` is empty after one call. If a third artboard C has x 300 and a NaN y, it is kept out of the sort and the result is A, B, C. Today that list does not return either, with or without the flipped height of A.

For numeric positions and heights of zero or more, the absolute value changes nothing and the two comparisons are the same as now, so the order is unchanged. That matters beyond appearance, because the order also determines the ranks, including those a retry computes to fill an unpublished iteration. The signatures stay as declared, and the band remains private to this source file. The header describes the row as top edges within 0.6 of the anchor's height below its top, which still holds when the height is read as an extent.

Tests should call sortArtboards with KARUploadOrderByPosition. One case should have a flipped artboard as anchor with a neighbour inside its band, and another a neighbour below the band, so that the magnitude itself is fixed. A NaN height should give a row of only those artboards that share the anchor's y. A list with several NaN positions, in x and in y, should end with those artboards in the order given. An ordinary grid with two artboards of equal x in one row should confirm that ties come out as they do today.

@@ -1,5 +1,7 @@
 // The upload order of artboards and their concurrent upload, file by file.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "plugin/KARUploadManager.h"
@@ -7,13 +9,42 @@
 namespace {
 
 constexpr const char* kImageMIMEType = "image/png";
-// How far below a row's topmost artboard (in its heights) a top edge still
-// belongs to the row.
+// How far below a row's topmost artboard (in its heights, taken without their
+// sign) a top edge still belongs to the row.
 constexpr double kRowBandFactor = 0.6;
 
 std::optional<platform::URL> fileURLForArtboard(const KARArtboard& artboard) {
   if (artboard.filePath().empty()) return std::nullopt;
   return platform::URL::fileURL(artboard.filePath());
+}
+
+// Whether the artboard can be ordered by position: a coordinate that is not a
+// number compares with nothing.
+bool hasPosition(const KARArtboard& artboard) {
+  const auto origin = artboard.origin();
+  return !std::isnan(origin.x) && !std::isnan(origin.y);
+}
+
+// The top edges that make up one row: from `top` down to `bottom`, both
+// included.
+struct RowBand {
+  double top = 0;
+  double bottom = 0;
+
+  [[nodiscard]] bool contains(const KARArtboard& artboard) const {
+    const double y = artboard.origin().y;
+    return y >= top && y <= bottom;
+  }
+};
+
+// The band of the row that `anchor` (an artboard with a position) opens. It
+// always contains the anchor itself, whatever its height: a negative height
+// counts by its size, and when no lower end can be computed the band is the
+// anchor's top edge alone.
+RowBand rowBandForAnchor(const KARArtboard& anchor) {
+  const double top = anchor.origin().y;
+  const double bottom = top + kRowBandFactor * std::abs(anchor.size().height);
+  return RowBand{top, std::isnan(bottom) ? top : bottom};
 }
 
 // What a batch ends with when files of it were not stored.
@@ -46,12 +77,25 @@
 }
 
 KARUploadManager::Artboards KARUploadManager::sortArtboardsByVisualOrder(const Artboards& artboards) {
-  Artboards remaining = artboards;
+  // Artboards without a position belong to no row: they are kept apart and
+  // end the list in the order they were given.
+  Artboards remaining;
+  Artboards unplaced;
+  remaining.reserve(artboards.size());
+  for (const auto& artboard : artboards) {
+    if (hasPosition(*artboard)) {
+      remaining.push_back(artboard);
+    } else {
+      unplaced.push_back(artboard);
+    }
+  }
   std::stable_sort(remaining.begin(), remaining.end(),
                    [](const ArtboardRef& a, const ArtboardRef& b) { return a->origin().x > b->origin().x; });
   Artboards grouped;
-  grouped.reserve(remaining.size());
+  grouped.reserve(artboards.size());
+  // Every row holds at least its anchor, so each pass shortens the list.
   while (!remaining.empty()) groupArtboardsByProximity(remaining, grouped);
+  grouped.insert(grouped.end(), unplaced.begin(), unplaced.end());
   return grouped;
 }
 
@@ -65,17 +109,14 @@
 
 void KARUploadManager::groupArtboardsByProximity(Artboards& remaining, Artboards& grouped) {
   const ArtboardRef anchor = topmostArtboardFromArtboards(remaining);
-  const double top = anchor->origin().y;
-  const double bottom = top + kRowBandFactor * anchor->size().height;
-  // The remaining list runs right to left, so walking it from its end gives
-  // the row left to right.
-  for (std::size_t i = remaining.size(); i-- > 0;) {
-    const double y = remaining[i]->origin().y;
-    if (y >= top && y <= bottom) {
-      grouped.push_back(remaining[i]);
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  const RowBand band = rowBandForAnchor(*anchor);
+  // The row goes to the end of the list; both parts keep their order.
+  const auto row = std::stable_partition(remaining.begin(), remaining.end(),
+                                         [&band](const ArtboardRef& artboard) { return !band.contains(*artboard); });
+  // The remaining list runs right to left, so reading the row from its end
+  // gives it left to right.
+  grouped.insert(grouped.end(), std::make_reverse_iterator(remaining.end()), std::make_reverse_iterator(row));
+  remaining.erase(row, remaining.end());
 }
 
 // ---- Upload
